While a zoom frame is dragged in a plot view, the picture does not say what letting go of the button will do. A frame drawn left or up looks just like a good one, yet releasing it does nothing. A frame pulled past the plot's edge loses a side, although the zoom stops at that edge, and the black dots vanish on dark pictures. The frame should show the area that a release would zoom to, stay readable on dark and light pictures, and make a refused drag obvious. Which drags zoom, and to what, must stay as it is.

The zoom frame has two halves that do not know about each other. `paintEvent` draws `QRect(m_from, m_to).normalized()` with a black dotted pen whenever `m_framing` is set. `mouseReleaseEvent` then applies its own rule: it emits `framed` only if the release point is both right of and below `m_from`, and it passes the end point through `clamped` first. The user therefore watches one rectangle and gets the result of another.

The direction rule is the worst case. Suppose the press is at (300, 200) and the mouse moves to (250, 260). The present painting normalizes the rectangle and draws the same dotted outline as for an accepted frame. On release, 300 < 250 is false, so no signal is sent and the frame simply disappears. Nothing during the drag hints at that outcome, and the user can only guess why the zoom did not happen.

The plot's edge is the second case. Take a plot of 640 by 480, a press at (600, 400) and a mouse at (700, 450). The release emits a rectangle from (600, 400) to (639, 450), which is 40 pixels wide and 51 high. The painted rectangle still uses the raw 700, so its right side lies beyond the plot and is not shown there. The frame looks open on the right, although the zoom has a definite end at column 639.

The third weakness is contrast. A single black dotted pen relies on the picture being light. Over a black or very dark area the dots merge with the background, so the frame cannot be followed at all. The windows that use this view show quite different pictures, so I do not want to pick another single colour that fails on some other background.

The cure is to let the drawing and the release share one rule. I move the comparison into a small local function, `accepts`, which takes the start and end points and returns whether the end is right of and below the start. Painting, the cursor and `mouseReleaseEvent` all call it, so the feedback cannot drift away from the behaviour. The comparison itself is the one that the release makes today, with the same strict bounds on both axes.

It matters that `accepts` receives the raw mouse position and not the clamped one. With a press at (639, 100) in the same plot and a release at (660, 140), the present code accepts the frame because 639 < 660, and it emits a rectangle one pixel wide and 41 high. If `m_to` were clamped as the mouse moves, the comparison would become 639 < 639 and that drag would look refused. So `m_to` keeps the unclamped value, and only the rectangle to be painted goes through `clamped`.

For the same reason I leave the condition that starts a frame alone. It compares `m_to` with `m_from`, and the comment above it explains that a frame, once begun, never turns back into a click. Clamping `m_to` earlier would make a drag straight outwards from an edge pixel look like no movement. Coming back and releasing on that pixel could then count as a click, which it does not today.

The rectangle to paint comes from `QRect::span`, which contains both corner pixels whichever way the drag goes. There is one more detail: with a pen one pixel wide, `drawRect` places the right and bottom sides one pixel past the rectangle. In the 640-wide example that would be column 640, outside the plot again. The outline is therefore drawn on a rectangle shortened by one pixel each way, and its right side lands on column 639 and its bottom side on row 450.

For readability, `paintFrame` first draws a solid white outline and then a broken dark one on top. On a dark picture the white gaps show, and on a light one the dark strokes show. An accepted frame also dims the rest of the plot with black at alpha 80, which turns white into roughly 175 and leaves the framed area at full brightness. The region outside is computed with `QRegion`, so the translucent fill never touches the framed pixels. A mark that lies outside the frame is dimmed too, because it is painted earlier, and I find that acceptable during a drag.

A refused frame gets no dimming and finer, grey dots, since there is no area it would zoom to. That difference alone may be missed on a small frame, so the cursor also changes to `Qt::ForbiddenCursor`. The first pixel of a perfectly horizontal drag shows it as well, because the end is then level with the start and a release at that moment really does nothing. I prefer that short flicker to a tolerance that would make the feedback wrong.

The cursor is state that outlives a repaint, so it needs to be put back wherever a frame ends. That means the release and `dropFrame`, which `AnalysisWindow` and `GridWindow` also call from outside. I reset it on a new press too, in case a release never arrived, for example because another window took the mouse. `showRefusal` only acts when the forbidden shape has to appear or go away, so frequent moves do not set the same cursor again, and another cursor is left alone while no refusal is shown.

An alternative would be to accept frames drawn in any direction, which would remove the refusal altogether. However, the comment at the release says that the rule follows the main window, and changing it here would make the two behave differently. Storing the accepted state in a member is not needed either, because it follows from `m_from` and `m_to` at any time.

A test should pin the signals first: the drag to (700, 450) emits the rectangle ending at (639, 450), and the drag to (250, 260) emits nothing. It should then check that the cursor is forbidden during the second drag and a cross again after the release, and likewise after `dropFrame`. A grab of the widget over a plain black image can confirm that light pixels appear in column 639 during the first drag, and that a pixel inside the frame keeps its colour over a white image.

@@ -4,6 +4,10 @@
  * held) or a possible zoom frame, moves carry it on, and the release chooses between clicked and
  * framed. The mark and the frame are painted over the image, not into it, so changing them takes
  * only a repaint.
+ *
+ * A frame being drawn shows what its release would do. If that is a zoom, the frame is cut at the
+ * edge of the plot like the signal, and the rest of the plot is dimmed. If the release would be
+ * ignored, nothing is dimmed, the outline is fainter and the cursor is the forbidden one.
  */
 #include "PlotView.h"
 
@@ -11,9 +15,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a release at `to` zooms to the frame begun at `from`. As in the main window: a frame
+// drawn right and down is accepted. Both points are as the mouse gave them: clamped first, a drag
+// from the last column of the plot further to the right would be refused.
+bool accepts(QPoint from, QPoint to) {
+    return from.x() < to.x() && from.y() < to.y();
+}
+
+// Moves come often, so the cursor is set only when the refusal begins or ends.
+void showRefusal(QWidget& view, bool refused) {
+    const bool shown = view.cursor().shape() == Qt::ForbiddenCursor;
+    if (refused != shown) view.setCursor(refused ? Qt::ForbiddenCursor : Qt::CrossCursor);
+}
+
+// Paints a frame that includes the pixels on all its sides; the painter is clipped to the plot.
+void paintFrame(QPainter& p, const QRect& frame, QSize plot, bool accepted) {
+    if (accepted) {
+        const QRegion outside = QRegion(QRect(QPoint(0, 0), plot)) - QRegion(frame);
+        for (const QRect& part : outside) p.fillRect(part, QColor(0, 0, 0, 80));
+    }
+    // drawRect puts the right and the bottom side one pixel past the rectangle, which at the edge
+    // of the plot would be clipped away.
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    // White under a broken dark line: one of the two is visible on any picture.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline);
+    if (accepted)
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    else
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawRect(outline);
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
     // Qt then clears nothing before paintEvent, which must cover the exposed rectangle itself; the
@@ -45,6 +87,7 @@
 void PlotView::dropFrame() {
     // With m_pressed cleared too, the moves and the release of the still held button do nothing.
     m_framing = m_pressed = false;
+    showRefusal(*this, false);
     update();
 }
 
@@ -70,8 +113,9 @@
         p.drawLine(QPointF(m_markAt.x(), 0), QPointF(m_markAt.x(), m_plot.height()));
     }
     if (m_framing) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRect(m_from, m_to).normalized());
+        // The end is clamped as for the signal; the direction is judged before that, as there.
+        const QRect frame = QRect::span(m_from, clamped(m_to));
+        paintFrame(p, frame, m_plot, accepts(m_from, m_to));
     }
 }
 
@@ -82,6 +126,8 @@
     m_following = e->modifiers() & Qt::ControlModifier;
     m_framing = false;
     m_from = m_to = at;
+    // Left over if the release of an earlier drag never came.
+    showRefusal(*this, false);
     if (m_following) emit followed(at);
 }
 
@@ -97,6 +143,7 @@
     // Once a frame has begun it stays one, so coming back to the starting pixel and releasing
     // there is no click.
     m_framing = m_framing || m_to != m_from;
+    showRefusal(*this, m_framing && !accepts(m_from, m_to));
     update();
 }
 
@@ -109,11 +156,12 @@
         if (at == m_from) emit clicked(at);
         return;
     }
-    // A release up or left of the start ends the frame without a signal.
+    // A refused release ends the frame without a signal. The view is back to normal before the
+    // receiver of the signal runs.
     m_framing = false;
+    showRefusal(*this, false);
     update();
-    // As in the main window: a frame drawn right and down is accepted.
-    if (m_from.x() < at.x() && m_from.y() < at.y()) emit framed(QRect(m_from, clamped(at)));
+    if (accepts(m_from, at)) emit framed(QRect(m_from, clamped(at)));
 }
 
 void PlotView::keyPressEvent(QKeyEvent* e) {
